Reading a few lines from a UTF-16 file loads the whole file into memory and converts all of it to UTF-8 before the first line is picked. For a file near the size limit, that costs many megabytes to show a handful of lines, while other text files are already read chunk by chunk. Please have UTF-16 files streamed the same way, so that memory stays bounded by the chunk size and the lines shown, and text after the last wanted line is not converted needlessly. The lines, line counts, binary previews and messages must stay as they are today, including for characters that fall across a chunk boundary.

The present code treats two kinds of text very differently. Bytes without a UTF-16 byte-order mark go to the collector in chunks of `kChunkBytes`, which is 262144. When the first chunk starts with FF FE or FE FF, the code instead calls `file.ReadPrefix` with the full file size, converts the resulting string with `TranscodeUtf16BomToUtf8` and feeds it in one piece. The comment at the top promises that the cost follows what is shown and not the file, and this branch breaks that promise.

The size of the problem follows from the limit of the reading tools, `kMaxReadFileBytes`, which is 67108864 bytes. Suppose a file of that size holds plain English text in UTF-16 and someone asks for lines 1 to 5. Today the code holds all 67108864 raw bytes and then builds about 33.5 million bytes of UTF-8, only to pick five lines. With streaming, the same file passes through in 256 chunks, and the large strings alive at any time are the read buffer, the decoder's pending bytes and one converted piece.

The existing comment gives the reason for the special branch: the mark stands only at the start, so later chunks cannot be converted on their own. That is true of the raw chunks, but it is easy to supply what is missing. If I put the file's own mark in front of each later piece, `TranscodeUtf16BomToUtf8` accepts it as complete UTF-16 text. I can then keep using the shared conversion function and need no second UTF-16 decoder here. A hand-written decoder would have to copy its treatment of malformed input exactly, and the two could drift apart.

Adding the mark raises the question of what the mark turns into. The function may drop it, or it may write a UTF-8 mark, and its declaration does not say which. I would rather measure this than assume it. The new `TextDecoder` converts the mark alone once and remembers the length of the result. It cuts that many bytes from the front of every piece after the first. The first piece keeps whatever the mark became, because converting the whole file at once does the same today.

The next difficulty is where a piece may end. Characters beyond the basic plane take two code units, and a chunk boundary can fall between them. Take the four little-endian bytes 3D D8 00 DE, which are U+1F600, at offset 262142. The first chunk ends after 3D D8. Converted on its own, that half would be an unpaired surrogate, and the next piece would begin with the other half. The present code avoids this only because it has the whole text in one string.

`HeldBytes` solves this by looking at the high byte of the last whole code unit. In the example that byte is D8, so `(high & 0xFC) == 0xD8` holds and two bytes stay back. The first piece then has 262142 raw bytes, and `pending_` becomes FF FE 3D D8. When the next chunk is appended, 00 DE follows directly, and the pair converts to the single character F0 9F 98 80, as it does today. For big-endian text the high byte is the first of the unit, so the index depends on `big_endian_`.

An odd number of bytes is the other case. `kChunkBytes` is even, so a full chunk never splits a code unit, but a damaged file may end with a single stray byte. `HeldBytes` keeps that byte back as well, and `Rest` hands whatever is still pending to the conversion function after the loop. An unpaired first half at the very end takes the same route. What becomes of such a remainder is still decided by the shared function, just as when it sees the whole file.

The binary check has to stay ahead of the first feed, and for UTF-16 it has to look at converted text, because plain letters in UTF-16 carry NUL bytes. I decode the first chunk and test the result, which lets one check replace the two in the present code. `LooksBinary` examines the first 4096 bytes. A full first chunk is easily enough, because every code unit gives at least one byte of UTF-8. The hex preview then receives the first piece instead of the entire converted text. `HexPreview` shows at most 256 bytes, and the other branch already passes only its first chunk, so the preview should come out the same.

Bounded memory alone would leave every remaining chunk being converted after the wanted lines are complete, just to count line feeds. The collector already knows when it is past its last range, so I expose that as `PastLastRange`. From then on the loop calls `DecodeFeedsOnly`, which writes one byte per code unit: a line feed where the unit is U+000A, and a space everywhere else. Both bytes of the unit are compared, since a unit such as U+010A also has 0A as its low byte and is not a line feed.

I considered counting the feeds in the decoder and passing a number to the collector. That would need a second way into the collector, which would have to update its line-feed count and `last_byte_` consistently with `Feed`. Handing over the reduced text keeps all counting in one place, and the end of the text is still recognised by its last byte. The cost is a short loop over the piece, written in place: the first write goes to index 0 while the first read is at index 2, behind the mark, so no unread byte is overwritten.

A small file shows that the ordinary case is unaffected. The eight bytes FF FE 61 00 0A 00 62 00 are read whole today, and the text with "a", a line feed and "b" is fed once. In the new code the first chunk holds all eight bytes, the last unit is U+0062 with high byte 00, and nothing is held back. The same text is fed, `pending_` holds just the mark, and `Rest` returns an empty view. Text without a mark also keeps its path: `Decode` returns the view it was given, without a copy.

Empty pieces become more common, so `Feed` has to ignore them. It already returns at once on empty data, before `last_byte_` is set, and that order now matters: a final chunk made only of held bytes must not change what the collector knows about the end of the text. I note the reason there. The lifetime of views matters too. `Decode` returns either the read buffer or the decoder's own string, so the first text must be fed before the buffer is resized, and `Feed` must not keep the view.

A file that shrinks during the read still ends the loop, because a read of zero bytes stops it. `Rest` runs after the loop regardless of why it ended, so held bytes are not lost in that case. I chose a separate call over a flag for the last chunk for this reason: a flag computed from the offset and the size would never be set if the file became shorter meanwhile.

Tests should compare UTF-16 files in both byte orders with UTF-8 files of the same text, using files larger than 262144 bytes and ranges on both sides of the first boundary. One case should put a surrogate pair across that boundary, and another should place a range early so that most of the file goes through `DecodeFeedsOnly`, with U+010A in that part and with and without a final line feed. An odd file length, a file holding only the mark and a NUL character near the start deserve a case each. The expected text, totals and preview should equal what the present code gives. No signature changes, so `ReadFileRange` and `ReadFileRanges` can be called as before.

@@ -1,5 +1,6 @@
 // read_range: the file is streamed once. Only the wanted lines are kept; after the last one the
-// remaining line feeds are only counted, so the cost follows what is shown, not the file.
+// remaining line feeds are only counted, so the cost follows what is shown, not the file. UTF-16
+// text is streamed as well: each chunk is converted by itself, and only while lines are wanted.
 #include "tools/files/read_range.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr uint64_t kMaxRanges = 20;
 // Applies to each range, to each merged range and to the sum of a call's ranges.
 constexpr uint64_t kMaxLines = 1000;
+// Even, so that full chunks never split a UTF-16 code unit. A surrogate pair can still be split,
+// which TextDecoder takes care of.
 constexpr size_t kChunkBytes = 262144;
 
 // Collects the lines of sorted, disjoint ranges from text fed in pieces, and counts the lines of
@@ -28,8 +31,12 @@
     {
     }
 
+    // `data` is the next piece of the text in UTF-8. What is kept of it is copied, so the view
+    // only has to hold during the call.
     void Feed(std::string_view data)
     {
+        // The decoder returns an empty piece when it holds back all it got. That says nothing
+        // about the end of the text, so `last_byte_` has to stay as it is.
         if (data.empty())
             return;
         // Finish() needs these two to tell an empty file from one whose last line lacks a line
@@ -83,6 +90,9 @@
         total_ = feeds_ + (any_ && last_byte_ != '\n' ? 1 : 0);
     }
 
+    // True once every wanted line is complete: of the text still to come only the line feeds and
+    // the last byte matter.
+    bool PastLastRange() const { return index_ >= ranges_.size(); }
     uint64_t Total() const { return total_; }
     uint64_t OutputBytes() const { return output_bytes_; }
     const std::string& Text(size_t range) const { return texts_[range]; }
@@ -135,6 +145,105 @@
     uint64_t total_ = 0;
     char last_byte_ = '\n';
     bool any_ = false;
+};
+
+// Turns the bytes of a file, read in chunks, into UTF-8 text for the collector. The bytes of a
+// file without a UTF-16 byte-order mark pass through unchanged and uncopied.
+//
+// TranscodeUtf16BomToUtf8() wants the mark at the start of what it converts, so every later piece
+// gets the file's mark in front, and what the mark turns into is cut off again. A piece ends
+// between two characters: the first half of a surrogate pair waits for the next chunk.
+class TextDecoder {
+public:
+    // `head` is the start of the file; the first Decode() must get it again as part of its bytes.
+    explicit TextDecoder(std::string_view head)
+    {
+        const std::string_view mark = head.substr(0, 2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+            return;
+        mark_ = mark;
+        big_endian_ = mark == "\xFE\xFF";
+        // Measured, not assumed: the mark may vanish or become a UTF-8 one.
+        std::string alone = mark_;
+        if (TranscodeUtf16BomToUtf8(alone))
+            mark_text_bytes_ = alone.size();
+    }
+
+    // The text of the next chunk. The view holds until the next call and no longer than `bytes`.
+    std::string_view Decode(std::string_view bytes)
+    {
+        if (mark_.empty())
+            return bytes;
+        TakePiece(bytes);
+        return ConvertPiece();
+    }
+
+    // A cheap stand-in for Decode() where only the line feeds count: one byte per UTF-16 code
+    // unit, a line feed for a line feed and a space for anything else. Not for the first chunk.
+    std::string_view DecodeFeedsOnly(std::string_view bytes)
+    {
+        if (mark_.empty())
+            return bytes;
+        TakePiece(bytes);
+        const size_t low = big_endian_ ? 1 : 0;
+        size_t units = 0;
+        // Starts behind the mark. Writing in place is safe, as `units` never catches up with `at`.
+        // Both bytes are compared: U+010A has the low byte of a line feed too.
+        for (size_t at = mark_.size(); at < piece_.size(); at += 2) {
+            const bool feed = piece_[at + low] == '\n' && piece_[at + 1 - low] == '\0';
+            piece_[units++] = feed ? '\n' : ' ';
+        }
+        return std::string_view(piece_).substr(0, units);
+    }
+
+    // The text of what is still held back after the last chunk: a stray byte or half a surrogate
+    // pair in a damaged file, else nothing. Call once.
+    std::string_view Rest()
+    {
+        if (pending_.size() <= mark_.size())
+            return {};
+        piece_.swap(pending_);
+        return ConvertPiece();
+    }
+
+private:
+    // Moves all complete characters into `piece_`, behind a mark. `pending_` keeps the mark for
+    // the next piece and the bytes held back.
+    void TakePiece(std::string_view bytes)
+    {
+        pending_.append(bytes);
+        const size_t whole = pending_.size() - HeldBytes();
+        piece_.assign(pending_, 0, whole);
+        pending_.replace(0, whole, mark_);
+    }
+
+    // How many bytes at the end of `pending_` can't be converted yet: 0 to 3.
+    size_t HeldBytes() const
+    {
+        const size_t odd = pending_.size() % 2;
+        // `pending_` starts with the mark, so there is always one whole unit to look at.
+        const size_t unit = pending_.size() - odd - 2;
+        const auto high = static_cast<unsigned char>(pending_[unit + (big_endian_ ? 0 : 1)]);
+        // D800 to DBFF is the first half of a pair.
+        return odd + ((high & 0xFC) == 0xD8 ? 2 : 0);
+    }
+
+    std::string_view ConvertPiece()
+    {
+        TranscodeUtf16BomToUtf8(piece_);
+        std::string_view text = piece_;
+        // Nothing is cut from the first piece, whose mark is the file's own.
+        text.remove_prefix(std::min(cut_, text.size()));
+        cut_ = mark_text_bytes_;
+        return text;
+    }
+
+    std::string mark_;  // empty unless the file is UTF-16
+    bool big_endian_ = false;
+    size_t mark_text_bytes_ = 0;
+    size_t cut_ = 0;
+    std::string pending_;
+    std::string piece_;
 };
 
 // The checks every range passes before the file is touched; empty when the range is sound.
@@ -159,7 +268,7 @@
 
 // Resolves and opens the file like every reading tool, then streams it through the collector.
 // False when `result` already holds the answer (a failure, or the hex preview of binary data).
-// UTF-16 text is read whole and converted first.
+// UTF-16 text is converted chunk by chunk on the way.
 bool OpenAndCollect(const std::string& arg, const ToolContext& ctx, ToolClock::time_point start,
                     RangeCollector& collector, ReadResult& result, std::string& path, uint64_t& size)
 {
@@ -172,30 +281,20 @@
     // Trims the buffer to what was read. Otherwise the NUL fill left after a short read could make
     // text look binary.
     buffer.resize(got);
-    // The byte-order mark stands only at the start, so later chunks could not be converted on
-    // their own. This also has to come before the binary check, because of the NUL bytes in
-    // UTF-16.
-    if (buffer.size() >= 2 && (buffer.compare(0, 2, "\xFF\xFE") == 0 || buffer.compare(0, 2, "\xFE\xFF") == 0)) {
-        std::string text = file.ReadPrefix(static_cast<size_t>(size));
-        TranscodeUtf16BomToUtf8(text);
-        if (read_detail::LooksBinary(text)) {
-            read_detail::ShowAsHex(result, size, text, start);
-            return false;
-        }
-        collector.Feed(text);
-        collector.Finish();
-        return true;
-    }
-    // Checked before anything is fed. The first chunk covers the 4096 bytes that LooksBinary()
-    // looks at.
-    if (read_detail::LooksBinary(buffer)) {
-        read_detail::ShowAsHex(result, size, buffer, start);
+    // The byte-order mark stands only at the start, so the decoder learns it from this chunk.
+    TextDecoder decoder(buffer);
+    const std::string_view text = decoder.Decode(buffer);
+    // Checked before anything is fed, and on the converted text, because of the NUL bytes in
+    // UTF-16. The first chunk covers the 4096 bytes that LooksBinary() looks at, converted or not:
+    // each UTF-16 code unit gives at least one byte.
+    if (read_detail::LooksBinary(text)) {
+        read_detail::ShowAsHex(result, size, text, start);
         return false;
     }
     uint64_t offset = got;
-    collector.Feed(buffer);
-    // Back to full chunk size, but only after the trimmed buffer was fed, or the padding would
-    // count as text.
+    collector.Feed(text);
+    // Back to full chunk size, but only after the first text was fed: it may be a view of the
+    // trimmed buffer, and the padding would count as text.
     buffer.resize(kChunkBytes);
     // A read that returns nothing ends the loop, so a file that shrinks meanwhile can't keep it
     // spinning. Bytes added after the open are not read. A file of 600000 bytes comes in pieces of
@@ -203,10 +302,13 @@
     while (got > 0 && offset < size) {
         got = file.ReadAt(offset, buffer.data(), static_cast<size_t>(std::min<uint64_t>(kChunkBytes, size - offset)));
         // The buffer can be reused for the next chunk because the collector copies the bytes it
-        // keeps.
-        collector.Feed(std::string_view(buffer.data(), got));
+        // keeps, and the decoder those it holds back.
+        const std::string_view bytes(buffer.data(), got);
+        collector.Feed(collector.PastLastRange() ? decoder.DecodeFeedsOnly(bytes) : decoder.Decode(bytes));
         offset += got;
     }
+    // Outside the loop, so that it also happens when the file turned out shorter than `size`.
+    collector.Feed(decoder.Rest());
     collector.Finish();
     return true;
 }
